A slot machine spin ends only when the number of reel stops equals the number of reels in slotControllers. If a reel is missing, is switched off or stopped before its end, or is a fourth one that gets no symbol, that number is never reached. The same happens with no reels. The player has paid and the win is credited, but the win is never shown and later taps are ignored. Such a spin should still end, show its win and accept the next tap. A refused start must not block later taps either. Spins with three working reels should behave as today.

The end of a spin hangs on one comparison in GetReward. Each call raises countStoppedSlots by 1, and the function returns early unless the count equals slotControllers.size(). Only past that line does it play the clip, reset the count, clear spinning_ and call ShowWin. So the spin ends only if exactly as many stops arrive as there are entries in the vector.

Those stops come from the reels themselves: the machine listens to each reel's OnSlotStoppedEvent and calls GetReward from it. The number of entries and the number of reels that will raise the event are not the same thing, though, and the present code treats them as if they were.

They differ in several ways. ReelTheSlot returns silently when the Ref at index i is empty, so that reel never stops. The loop in ReelSlots runs only while i is below 3, so a fourth entry is never started but is still expected. With an empty vector no reel runs and nothing calls GetReward at all. A reel whose object is inactive has its startRoutine refused, and a reel switched off or destroyed halfway has its routine stopped, so neither gets as far as its event.

The consequence is worse than a missing animation. CreditWin runs before ReelSlots is started, so the price is charged and the win is booked. But spinning_ stays true, and StartSpin returns at once while it is true. The player sees no win, and the machine ignores the buttons at least until something outside this path resets the flag.

Take three entries of which the second is an empty Ref. Today countStoppedSlots starts at 0, the first and third reels raise it to 2, and 2 is not equal to 3, so GetReward returns both times and the spin never ends. With the new code the second entry is counted while the loop runs, which gives 1, and the two real stops give 2 and 3. The last call goes on to clear spinning_ and show the win.

Now take four working entries. Today the three started reels give a count of 3 against a size of 4, and the spin hangs again. With the new code ReelSlots starts the count at 4 minus the 3 drawn symbols, which is 1, so the three stops bring it to 4. With three entries the same expression gives 0, and with fewer than three std::max keeps it at 0, so the usual machine starts counting where it does now.

For a reel that cannot stop by itself, the engine already offers the right signal. Awaiting a RoutineHandle gives true when the routine finished and false when it was stopped or ended with an exception, and an empty handle gives false immediately. So ReelTheSlot keeps the handle of ToReel, or an empty one when there is no reel, and hands it to a small routine, CountReelWithoutStop, which calls GetReward only on false. A missing reel, a refused start and a reel stopped midway thus go through one path.

The simpler idea is to count the non-empty Refs before the loop and compare against that number. It would cover the missing reel, but not one that is switched off after the start, and that case leaves the player in the same place. It would also need somewhere to keep the expected number, which means a new member in the class. Letting the absent reels count as stopped needs no new state. A timeout would have to guess how long the cycles last.

The watching routine is started on the machine and not on the reel. If the reel owned it, switching the reel off would stop the watcher together with the run it watches. Because the machine owns it, the watcher also ends when the whole page goes inactive, so a closed page does not count its reels afterwards. The reference to the machine that the coroutine holds is safe for the same reason: the routine cannot outlive its owner.

I have to avoid counting a reel twice. A run that finishes gives true and is left alone, on the understanding that ToReel has raised OnSlotStoppedEvent by then. That a reel is never stopped between raising the event and the end of its routine is probably so, since the event belongs to the stop itself, but it should be checked in ToReel.

An empty vector needs its own step, because there is no entry to count. ReelSlots calls GetReward once after the loop in that case. The count becomes 1 against a size of 0, so the comparison has to be "less than" instead of "not equal"; otherwise the call would return early. For three entries both forms behave alike, since counts 1 and 2 return and count 3 continues and is reset to 0.

The loop itself stays safe when GetReward is called synchronously from it. Each iteration adds at most 1 to the count, so the size can be reached no earlier than the last iteration, and no reel is started after the spin has been declared over. With three empty entries the third iteration ends the spin, and this happens after the nextFrame wait, when Speen has already switched the buttons off.

The flag has a related weakness at the two places where a routine is started. StartSpin sets spinning_ before startRoutine, which refuses when the object is inactive, so nothing is left that could clear the flag. Speen starts ReelSlots in the same unchecked way and then switches the buttons off. Both routines suspend before they end, so an empty handle there can be read as a refusal. In both places the flag is cleared, and in Speen the buttons are then left on. The second case is probably rare, but its price is already paid.

Tests should pin the end of the spin for three working reels first: one ShowWin, after the third stop and not before. Then come one empty Ref, four entries, no entries, a reel inactive from the start and a reel switched off while it runs, each followed by a second StartSpin that is accepted. A call of StartSpin on an inactive page, followed by reactivation and another tap, covers the refused start. The credited amounts need no new expectations, because CreditWin still runs before the reels are started.

@@ -13,16 +13,38 @@
 #include "foundation/SaveLoadSystem.h"
 #include "foundation/UnitLinks.h"
 
+#include <algorithm>
+
+namespace {
+
+// Counts a reel that will not raise its stop event, so that the spin still ends. `run` is empty
+// when the reel is missing or its start was refused; awaiting it gives false then, and also when
+// the reel is stopped or fails on the way. A run that finished has raised OnSlotStoppedEvent and
+// is counted by that. The machine owns this routine: a page switched off counts nothing more.
+engine::Routine CountReelWithoutStop(SlotsManager& machine, engine::RoutineHandle run) {
+    const bool finished = co_await run;
+    if (finished) co_return;
+    OwnDebug::LogError("SlotsManager: a reel ended without its stop");
+    machine.GetReward();
+}
+
+} // namespace
+
 // Runs one spin from the tap to the shown win. StartSpin sets spinning_ and starts Speen, which
 // charges the price, draws the symbols, looks up their pay-table row and credits the win before
 // the reels move. ReelSlots then only plays out the result held in slotCombinationRezult.
 // GetReward counts the stopped reels and, after the last one, clears spinning_ and shows the win.
-// Each early way out of Speen must clear spinning_ too, or StartSpin ignores later taps.
+// A reel that cannot stop by itself (missing, switched off, without a drawn symbol) is counted as
+// stopped, because the spin is paid by then and has to end all the same.
+// Each early way out of Speen and each refused start must clear spinning_ too, or StartSpin
+// ignores later taps.
 void SlotsManager::StartSpin(SpeenButton button) {
     // A second tap before the buttons switch off must not spin the same reels again.
     if (spinning_) return;
     spinning_ = true;
-    startRoutine(Speen(button));
+    // Speen waits before it can end, so an empty handle means that the start was refused and
+    // that nothing else would clear the flag.
+    if (!startRoutine(Speen(button))) spinning_ = false;
 }
 
 engine::Routine SlotsManager::Speen(SpeenButton button) {
@@ -67,7 +89,12 @@
     // Credited before the reels start, so the payout does not hang on their animation reaching its
     // end.
     CreditWin();
-    startRoutine(ReelSlots());
+    // Refused when the page went inactive during the accounting: no reel will stop then, so the
+    // spin is over here and the buttons stay on.
+    if (!startRoutine(ReelSlots())) {
+        spinning_ = false;
+        co_return;
+    }
     SetReelButttonsInteractable(false);
 }
 
@@ -84,13 +111,19 @@
 }
 
 engine::Routine SlotsManager::ReelSlots() {
-    countStoppedSlots = 0;
+    // GetReward waits for as many stops as there are reels, but only a reel with a drawn symbol
+    // runs. The others count as stopped from the start: 4 reels begin at 1, 3 or fewer at 0.
+    const int reels = static_cast<int>(slotControllers.size());
+    const int symbols = static_cast<int>(slotCombinationRezult.size());
+    countStoppedSlots = std::max(reels - symbols, 0);
     const std::array<int, 3> cycles = GenerateArrayUniqueRandomNumbers();
     OwnDebug::Log("###_cycleArr = " + std::to_string(cycles[0]) + " ," + std::to_string(cycles[1]) + ", " +
                   std::to_string(cycles[2]));
     co_await engine::nextFrame();
     for (int i = 0; i < static_cast<int>(slotControllers.size()) && i < 3; ++i)
         ReelTheSlot(i, slotCombinationRezult[static_cast<size_t>(i)], cycles[static_cast<size_t>(i)]);
+    // Without any reel there is no stop to wait for: the win is shown at once.
+    if (slotControllers.empty()) GetReward();
 }
 
 std::array<int, 3> SlotsManager::GenerateSlotCombination() {
@@ -139,11 +172,15 @@
     return out;
 }
 
+// Starts reel i and watches its run, so that the reel is counted even when its stop never comes.
 void SlotsManager::ReelTheSlot(int i, int drawnNumber, int cycle) {
-    SlotController* reel = slotControllers[static_cast<size_t>(i)].get();
-    if (!reel) return;
-    reel->index = i;
-    reel->startRoutine(reel->ToReel(drawnNumber, cycle));
+    engine::RoutineHandle run; // stays empty when the reel is missing
+    if (SlotController* reel = slotControllers[static_cast<size_t>(i)].get()) {
+        reel->index = i;
+        run = reel->startRoutine(reel->ToReel(drawnNumber, cycle));
+    }
+    // Started on the machine: on the reel it would be stopped together with the run it watches.
+    startRoutine(CountReelWithoutStop(*this, run));
 }
 
 bool SlotsManager::IsJackPot() const {
@@ -155,11 +192,14 @@
     return IsJackPot() && slotCombinationRezult[0] == 0;
 }
 
+// Called once for each reel that ran or should have run: by the reel's stop event, or by
+// CountReelWithoutStop when that event will not come. A machine without reels calls it once.
 void SlotsManager::GetReward() {
     countStoppedSlots += 1;
     // Earlier stops only raise the count; the last one picks the sound, lets StartSpin work again
-    // and shows the win that was credited before.
-    if (countStoppedSlots != static_cast<int>(slotControllers.size())) return;
+    // and shows the win that was credited before. The single call of a machine without reels is
+    // already past the size of 0, hence "less than".
+    if (countStoppedSlots < static_cast<int>(slotControllers.size())) return;
     PlayClip(IsJackPot() ? jackPotClip : mainClip);
     countStoppedSlots = 0;
     spinning_ = false;
